The asset search tests barely check the name, kind and tag conditions of a search. The case for assets without a name runs where the one asset that can be found has no name, so it would still pass if the condition were ignored. No case searches by a given name, by kind or by tags. Please make the tests show that a name, a kind or tags select the asset that carries them, that asking for an unset name or kind leaves that asset out, and that a container's kind and tags don't count as its assets'.

The weak point is the case labelled "search for assets without a name". It searches "/b" with an engaged but empty optional as the name condition and expects the reply to hold kOk. In the fixture, "/b" stores three assets, but two of them have paths that leave their folder, so "ok.csv" is the only one a search there can return, and it has no name. A search of "/b" with no filter would give the same reply. The case therefore passes whether the handler applies the condition or drops it.

That matters because the name condition has three states. std::nullopt sets no condition, an engaged optional holding nothing asks for assets whose name is unset, and an engaged text asks for equality. The comment above the filter helpers points out the difference between the first two, and that is where a mistake is easiest: flattening the nested optional turns "must be unset" into "anything goes". The existing case lets exactly that mistake through. The kind condition has the same three states, and the file has no helper that sets it, nor one that sets tags.

The fixture can't expose the mistake as it stands, since all its assets have a null name, a null kind and an empty tag list. To tell "unset" from "no condition", at least one asset must carry the property. I could give an asset a name in query_state(), but other query tests use that state and compare exact reply texts, so a change there would reach far beyond asset search. Changing the state inside one test is the better choice, and SearchGivesStoredPathsJoinedAsTheyAre already does this when it overwrites a stored path in memory.

So a new test, SearchByNameKindAndTags, gives asset 21 the name "Raw", the kind "table" and the tags "p" and "q", and leaves the other assets alone. Asset 21 suits this because it sits in "/a", a container with a kind and tags of its own, "sample" and [x, y]. One state can then show both that the asset's own values match and that the container's don't. The assignments go through `inner.properties`. Its name and kind members are probably optional strings and its tags a list of strings, as the null and [] in the reply text suggest and as the container properties in the fixture are assigned.

Locking needs some care. A node's mutex isn't recursive, and the handler locks nodes while it searches. If the test kept its LockedContainer alive while running the table, the search would block on "/a" forever. The guard therefore lives in its own block, which ends before expect_asset_replies is called. Holding it across the three assignments also avoids looking up the node three times.

The expected text for the changed asset needs a decision too, because asset_text always writes a null name, a null kind and empty tags. Writing the whole record out by hand would duplicate a long literal that has to follow the fixture. Instead I derive the text from kRaw with a small helper, `replaced`, which swaps one fragment for another. If a fragment is ever missing, find gives npos and std::string::replace throws std::out_of_range, so a stale fragment fails loudly instead of leaving the expected text unchanged.

For the queries I add three helpers beside asset_filter_path. asset_filter_name and asset_filter_kind take a plain std::optional<std::string> and place it in the nested field, where it always becomes an engaged condition. Passing std::nullopt to them therefore means "must be unset", whereas std::nullopt written directly in the field means "no condition". That is convenient at the call site but could mislead a reader, so the comment above the helpers says it outright. It also now covers both the name and kind fields, since the distinction applies to both.

Take the unset-name query with asset 21 named. Searching "/" with asset_filter_name(std::nullopt) must give kTop, kX and kOk. A handler that treated the condition as absent would also return asset 21, and the comparison would fail. The present case, run against that same faulty handler, asks "/b" and gets kOk, which is exactly what it expects. The unset-kind query has the same expected reply and guards the kind field in the same way.

The positive side needs pinning as well. The name "Raw" must find asset 21, while "raw" must find nothing, because the condition compares texts byte for byte. The kind "table" finds the same asset. For tags, one of the two is enough, and giving both in the reverse of their stored order must still match, since every requested tag only has to be among the asset's own. Asking for "p" together with "x" must find nothing: "x" belongs to the container "/a", not to the asset.

The table on the untouched fixture keeps its old case with the same query and expected reply, now built through the helper. Beside it go three searches that must come back empty: the name "ok.csv" below "/b", which is a file name and not a name property, then the kind "sample" and the tag "x" below "/a", which only the container has. A handler that ignored any of these conditions would return assets there. They also extend to kind and tags what the neighbouring case says about inherited metadata.

Two comments have to keep up. The file's opening comment says a test may damage containers in its state, but giving an asset a name isn't damage, so it now says "change or damage". The comment above the fixture test gains a remark that its assets have no name, kind or tags, and that SearchByNameKindAndTags is where an unset property is told apart from no condition. Without it, someone could take the old case as sufficient again. All of this stays in test code, and the handler itself needs no change, because the expectations follow the documented meaning of the filter fields.

@@ -1,6 +1,6 @@
 /*
  * Sends parent and search queries for assets to handle_asset_query and compares the replies with
- * expected JSON text. Each test builds its own state with query_state(), may damage some
+ * expected JSON text. Each test builds its own state with query_state(), may change or damage
  * containers in it, and then passes a table of label, query and reply to one helper. Order matters
  * only where a test breaks the state in stages, since later tables see the earlier damage too.
  */
@@ -19,9 +19,19 @@
 A asset_search_request(int project, const char* root, AssetQuery filter = {}) {
   return A{A::Search{rid(project), root, std::move(filter)}};
 }
-// Fields are filled by position, and std::nullopt or an empty list sets no condition. In the first
-// field, std::nullopt differs from an empty std::optional<std::string>: the latter asks for assets
-// that have no name.
+// Fields are filled by position, and std::nullopt or an empty list sets no condition. In the name
+// and kind fields, std::nullopt differs from an empty std::optional<std::string>: the latter asks
+// for assets where that property is unset. The helpers for name and kind always set a condition, so
+// std::nullopt passed to them asks for the unset property.
+AssetQuery asset_filter_name(std::optional<std::string> name) {
+  return AssetQuery{std::move(name), std::nullopt, {}, {}, std::nullopt};
+}
+AssetQuery asset_filter_kind(std::optional<std::string> kind) {
+  return AssetQuery{std::nullopt, std::move(kind), {}, {}, std::nullopt};
+}
+AssetQuery asset_filter_tags(std::vector<std::string> tags) {
+  return AssetQuery{std::nullopt, std::nullopt, std::move(tags), {}, std::nullopt};
+}
 AssetQuery asset_filter_path(const char* path) { return AssetQuery{std::nullopt, std::nullopt, {}, {}, path}; }
 AssetQuery asset_filter_metadatum(const char* key, const char* value) {
   return AssetQuery{std::nullopt, std::nullopt, {}, {Metadatum{key, text_value(value)}}, std::nullopt};
@@ -36,6 +46,11 @@
 const std::string kX = asset_text(22, "/proj/data/a/c/sub/x.csv", R"({"depth":2,"site":"A","unit":"mm"})");
 const std::string kOk = asset_text(25, "/proj/data/b/ok.csv", R"({"site":"A","unit":"km"})");
 
+// `text` with the first `from` in it replaced by `to`. Throws std::out_of_range when there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
 void expect_asset_replies(const DaemonState& state, const std::vector<QueryCase<A>>& cases) {
   expect_query_replies(state, cases, handle_asset_query);
 }
@@ -43,6 +58,8 @@
 // The filter "sub//./x.csv" splits into "sub" and "x.csv" and so equals the stored path of kX,
 // while "x.csv" alone lacks a component and finds nothing. For project 2, which has no graph, the
 // two queries fail differently: Parent with GraphDoesNotExist, Search with RootDoesNotExist.
+// No asset of the fixture has a name, a kind or tags, so the case for assets without a name can't
+// tell its condition from none at all; SearchByNameKindAndTags does that.
 TEST(AssetQueries, ParentAndSearchOnTheFixture) {
   const DaemonState state = query_state();
   expect_asset_replies(state, {
@@ -62,12 +79,50 @@
        R"({"Ok":[)" + kRaw + "]}"},
       {"inherited metadata never matches", asset_search_request(1, "/", asset_filter_metadatum("site", "A")),
        R"({"Ok":[]})"},
-      {"search for assets without a name", asset_search_request(1, "/b", AssetQuery{std::optional<std::string>(), std::nullopt, {}, {}, std::nullopt}),
+      {"search for assets without a name", asset_search_request(1, "/b", asset_filter_name(std::nullopt)),
        R"({"Ok":[)" + kOk + "]}"},
+      {"a file name is not the asset's name", asset_search_request(1, "/b", asset_filter_name("ok.csv")),
+       R"({"Ok":[]})"},
+      {"the container's kind never matches", asset_search_request(1, "/a", asset_filter_kind("sample")),
+       R"({"Ok":[]})"},
+      {"the container's tags never match", asset_search_request(1, "/a", asset_filter_tags({"x"})),
+       R"({"Ok":[]})"},
       {"search, root not rooted", asset_search_request(1, "a"), R"({"Err":"InvalidPath"})"},
       {"search, no container at root", asset_search_request(1, "/zzz"), R"({"Err":"RootDoesNotExist"})"},
       {"search, unknown project", asset_search_request(9, "/"), R"({"Err":"ProjectDoesNotExist"})"},
       {"search, graph absent", asset_search_request(2, "/"), R"({"Err":"RootDoesNotExist"})"},
+  });
+}
+
+TEST(AssetQueries, SearchByNameKindAndTags) {
+  DaemonState state = query_state();
+  // Only asset 21 gets a name, a kind and tags. The block ends the lock before the queries run,
+  // since they lock the same node.
+  {
+    const LockedContainer locked = query_node(state, "/a").lock();
+    auto& properties = locked->assets.value().at(0).inner.properties;
+    properties.name = "Raw";
+    properties.kind = "table";
+    properties.tags = {"p", "q"};
+  }
+  std::string raw = replaced(kRaw, R"("name":null)", R"("name":"Raw")");
+  raw = replaced(raw, R"("kind":null)", R"("kind":"table")");
+  raw = replaced(raw, R"("tags":[])", R"("tags":["p","q"])");
+  const std::string only_raw = R"({"Ok":[)" + raw + "]}";
+  const std::string all_but_raw = R"({"Ok":[)" + kTop + "," + kX + "," + kOk + "]}";
+  expect_asset_replies(state, {
+      {"search by name", asset_search_request(1, "/", asset_filter_name("Raw")), only_raw},
+      {"names compare with letter case", asset_search_request(1, "/", asset_filter_name("raw")), R"({"Ok":[]})"},
+      {"an unset name leaves out the named asset", asset_search_request(1, "/", asset_filter_name(std::nullopt)),
+       all_but_raw},
+      {"search by kind", asset_search_request(1, "/", asset_filter_kind("table")), only_raw},
+      {"an unset kind leaves out the asset with one", asset_search_request(1, "/", asset_filter_kind(std::nullopt)),
+       all_but_raw},
+      {"search by one of two tags", asset_search_request(1, "/", asset_filter_tags({"q"})), only_raw},
+      {"search by both tags, in any order", asset_search_request(1, "/", asset_filter_tags({"q", "p"})), only_raw},
+      // "x" is a tag of the container "/a", not of its asset.
+      {"every tag must be the asset's own", asset_search_request(1, "/", asset_filter_tags({"p", "x"})),
+       R"({"Ok":[]})"},
   });
 }
 
